The tests of the shape write hooks can pass while the hooks are wrong, and they report a failed set-up badly. Nothing checks that a small write fails at the close rather than at the write. Nothing checks that a file still reports to the session it was opened under when it fails while another session is current, or that a later failure leaves the first one recorded. When `WriteLayer` gives up early, it leaves its handles open and the byte comparison carries on with unfinished files. The tests should pin these rules and stop cleanly, naming the layer concerned.

I start with `WriteLayer`. It opens `shp` and `dbf` and then runs several fatal checks: two `ASSERT_NE` on the handles, followed by `ASSERT_GE` on the `DBFAddField` results. A fatal googletest check only returns from the function it stands in. The two handles are closed by plain calls at the very end of the helper, so any early return skips both calls.

Suppose `DBFCreateLL` returns null after `SHPCreateLL` has succeeded. With the present lines, `ASSERT_NE(dbf, nullptr)` returns from the helper and `shp` stays open. On the hooked side that is worse than a plain leak. The hooks keep written bytes in memory until they write out a large piece or the file is closed, so a handle that is never closed probably leaves an empty or short file on disk.

The caller makes this harder to read. It calls `WriteLayer` as an ordinary statement, once for the standard hooks and once for the session's hooks, and goes on whatever happened inside. After an early return it still asks `session.Error()` and compares files that were never finished. The log then shows byte mismatches that look like a fault in the hooks, when the real cause is the failed open or field.

For the handles I want a small owner, `LayerCloser`, created right after both opens and before the first fatal check. Its destructor closes whichever handles are not null, the shape handle first and the table handle second, which is the order of the present calls. In the null `dbf` example, the new lines close `shp` as the helper returns. I considered a `std::unique_ptr` with a deleter for each handle, but two of those would close in the reverse order of their declaration, and their types are clumsy to spell for these handles. Explicit clean-up before each fatal check would repeat the same calls five times.

The close has to finish before the caller asks the session for its error, because a failure at the close is what the session exists to report. The owner is a local of `WriteLayer`, so its destructor runs before control returns to the test. The check of `session.Error()` after the hooked layer therefore still covers the close, exactly as it does with the explicit calls.

For the caller, `ASSERT_NO_FATAL_FAILURE` around both calls is the direct remedy: a layer that could not be set up ends the test there. Failures inside the helper also say nothing about which layer they belong to, although it runs twice for every record count. A `SCOPED_TRACE` with `base` and `records` gives each message that context, including the non-fatal ones from the record loop.

Next is the failure test. Its two cases are labelled "kept until the close" and "written out on the way", but the session is asked only after `FClose`. Take the case of 10 bytes. If the hooks wrote those bytes to `/dev/full` immediately in `FWrite`, the session would hold `ENOSPC` before the close, and the present check would pass all the same. The case would then no longer exercise a failure at the close, and nobody would notice.

I therefore ask the session before the close as well, in the case that is meant to be kept. With correct hooks the 10-byte case gives 0 before `FClose` and `ENOSPC` after it. With hooks that write at once, the first of these two checks fails. The single byte that the `inner` session writes has the same property, so the same question fits there.

I do not demand `ENOSPC` before the close for the case of 3 * 1024 * 1024 bytes. The documented use of a session is to close every handle and then ask `Error()`, so a file that passes its failure on only when it closes would still be within the contract. A flag in the case table makes this difference explicit, and the check after the close stays as it is for both cases.

The remaining gap is about which session hears of a failure. A file reports to the session that was current when it was opened. The present block opens, writes and closes its file while `inner` is current throughout. Hooks that looked up the current session at the moment of the failure would give the same result there: `ENOSPC` for `inner` and 0 for `outer`. So the block cannot tell the right rule from this plausible wrong one.

The case that separates the two opens a file under `outer`, creates `inner`, and only then writes and closes the file. Under the documented rule `inner.Error()` is 0 and `outer.Error()` is `ENOSPC`. Under the wrong rule the two values are swapped and both checks fail. I run this with 1 byte and with 3 * 1024 * 1024 bytes, because the failure can arise in `FClose` or already in `FWrite`, and both paths must reach the same session. A session that begins and ends before the file is opened also makes sure that `outer` becomes current again.

The opposite arrangement, a file opened under `inner` and closed after `inner` has ended, is not something to test. The session that should receive the failure no longer exists then, and the contract asks writers to close their handles first. Keeping `outer` alive across the whole case avoids that, and a fresh `outer` for each size keeps the first run's error out of the second.

The same test is a good place for the rule that the first failure wins. Once `outer` holds `ENOSPC`, `outer.Fail(EIO)` must leave it there, because the first error is the one that explains the others. Both constants come from `<cerrno>`, which the tests already rely on for `ENOSPC`. No behaviour of the hooks changes with any of this; what has to hold is that the new checks pass against the hooks as they are documented.

@@ -19,6 +19,26 @@
 namespace
 {
 
+/// Closes the handles of a layer at the end of the scope, also when a failed check leaves it early.
+class LayerCloser
+{
+public:
+    LayerCloser(SHPHandle shp, DBFHandle dbf) : m_Shp(shp), m_Dbf(dbf) {}
+    ~LayerCloser()
+    {
+        if (m_Shp != nullptr)
+            SHPClose(m_Shp);
+        if (m_Dbf != nullptr)
+            DBFClose(m_Dbf);
+    }
+    LayerCloser(const LayerCloser&) = delete;
+    LayerCloser& operator=(const LayerCloser&) = delete;
+
+private:
+    SHPHandle m_Shp;
+    DBFHandle m_Dbf;
+};
+
 /// Writes `records` arcs and table rows through `hooks`, the way writers use the library: records
 /// appended field by field, then an earlier shape and an earlier row written again, which makes the
 /// library seek back and read the row before it changes it.
@@ -26,6 +46,8 @@
 {
     SHPHandle shp = SHPCreateLL((base + ".shp").c_str(), SHPT_ARC, hooks);
     DBFHandle dbf = DBFCreateLL((base + ".dbf").c_str(), "UTF-8", hooks);
+    const LayerCloser closer(shp, dbf);
+    SCOPED_TRACE(base + ", " + std::to_string(records) + " records");
     ASSERT_NE(shp, nullptr);
     ASSERT_NE(dbf, nullptr);
     ASSERT_GE(DBFAddField(dbf, "NAME", FTString, 12, 0), 0);
@@ -57,8 +79,6 @@
         EXPECT_TRUE(DBFWriteIntegerAttribute(dbf, 1, 2, 9));
         EXPECT_TRUE(DBFWriteStringAttribute(dbf, records - 1, 0, "last"));
     }
-    SHPClose(shp);
-    DBFClose(dbf);
 }
 
 } // namespace
@@ -71,9 +91,10 @@
         TempDir dir;
         SAHooks standard;
         SASetupDefaultHooks(&standard);
-        WriteLayer(dir.File("standard"), records, &standard);
+        // A layer that could not be set up leaves nothing worth comparing.
+        ASSERT_NO_FATAL_FAILURE(WriteLayer(dir.File("standard"), records, &standard));
         ShapeWriteSession session;
-        WriteLayer(dir.File("hooked"), records, session.Hooks());
+        ASSERT_NO_FATAL_FAILURE(WriteLayer(dir.File("hooked"), records, session.Hooks()));
         EXPECT_EQ(session.Error(), 0);
         for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
         {
@@ -90,8 +111,10 @@
     struct Case
     {
         std::size_t bytes;
+        bool keptUntilClose;
         const char* what;
-    } cases[] = {{10, "kept until the close"}, {3 * 1024 * 1024, "written out on the way"}};
+    } cases[] = {{10, true, "kept until the close"},
+                 {3 * 1024 * 1024, false, "written out on the way"}};
     for (const Case& c : cases)
     {
         ShapeWriteSession session;
@@ -100,6 +123,8 @@
         ASSERT_NE(file, nullptr);
         std::vector<char> bytes(c.bytes, 'x');
         hooks->FWrite(bytes.data(), 1, bytes.size(), file);
+        if (c.keptUntilClose)
+            EXPECT_EQ(session.Error(), 0) << c.what << ", asked before the close";
         hooks->FClose(file);
         EXPECT_EQ(session.Error(), ENOSPC) << c.what;
     }
@@ -111,6 +136,7 @@
         SAFile file = inner.Hooks()->FOpen("/dev/full", "wb");
         ASSERT_NE(file, nullptr);
         inner.Hooks()->FWrite(const_cast<char*>("x"), 1, 1, file);
+        EXPECT_EQ(inner.Error(), 0) << "asked before the close";
         inner.Hooks()->FClose(file);
         EXPECT_EQ(inner.Error(), ENOSPC);
     }
@@ -120,4 +146,30 @@
     EXPECT_EQ(outer.Error(), 0);
 }
 
+TEST(ShapeWriteHooks, AFileReportsToTheSessionItWasOpenedUnderWhenItFailsUnderAnother)
+{
+    // One byte fails at the close; the larger run may fail at the write already.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3 * 1024 * 1024}})
+    {
+        ShapeWriteSession outer;
+        {
+            // Ends at once, which makes the outer session the current one again.
+            ShapeWriteSession ended;
+        }
+        SAFile file = outer.Hooks()->FOpen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        {
+            ShapeWriteSession inner;
+            std::vector<char> bytes(size, 'x');
+            inner.Hooks()->FWrite(bytes.data(), 1, bytes.size(), file);
+            inner.Hooks()->FClose(file);
+            EXPECT_EQ(inner.Error(), 0) << size << " bytes";
+        }
+        EXPECT_EQ(outer.Error(), ENOSPC) << size << " bytes";
+        // A later failure leaves the first one recorded.
+        outer.Fail(EIO);
+        EXPECT_EQ(outer.Error(), ENOSPC) << size << " bytes";
+    }
+}
+
 } // namespace HxShapeWriteHooksTests
